While a filter is typed, the list of tables does not show what the filter is doing. Selected tables that it hides drop out of every command, but nothing tells the user. A shown name does not reveal where it matched, and in a long name the match can lie in the part cut off at the edge. While a filter is typed, the header should say how many tables are shown out of how many and how many selected ones are hidden. The match should be marked in each name and kept in view where the column has room for it. Without a filter, the list should look as it does today.

ApplyFilter does one thing today: it hides each item whose name does not contain the typed text and shows the others. The result is correct, but the window says nothing about it. The user sees a shorter list under the fixed label "Tabellen" and has to work out the rest.

The most serious consequence is in SelectedTables. It skips an item that is not selected or is hidden, so a table that was selected before the filter was typed stays selected but is left out. The export and structure commands take their tables from SelectedTables, so a user who selected five tables and then typed a filter can export two without any warning. I want to keep that rule, because working on rows the user cannot see would be worse. What is missing is a visible sign that the rule has taken effect.

The second gap is in the rows. The match is case-insensitive and can lie anywhere in the name, so a row does not show why it is there. The column does not follow the window when it is resized, so a long name can be cut at the right edge. If the match lies in the cut part, the row looks like a mistake.

For the counts I use the label of the first column. It is already on screen above the names, needs no new widget and leaves the form alone. A separate status line would need a place in the layout, which this file does not define. A message through the main dialog would be wrong too, since the counts change with each keystroke.

The label changes only while a filter is typed and the list has tables. With an empty filter, or with no tables, it is plain "Tabellen", so "0 von 0" never appears after the list is cleared. A filter that matches nothing gives "0 von" the total, which tells the user that the tables exist and the filter hides them.

Take the tables "zwei", "zehn" and "viele", with "zwei" and "zehn" selected, and type "ze". Today only "zehn" stays visible, SelectedTables returns just "zehn", and the header still reads "Tabellen". With the change SelectedTables returns the same, but the header reads "Tabellen (1 von 3, 1 markierte verborgen)". If "zwei" had not been selected, it would read "Tabellen (1 von 3)".

The hidden selection can change without the filter changing: a plain click on a visible row normally deselects the others, hidden ones included. The label therefore has to be recomputed on itemSelectionChanged as well as in ApplyFilter. FillTables already ends by calling ApplyFilter, so a refilled list gets its counts from there. ClearTables does not go through ApplyFilter and has to set the label itself, or the old counts would stay above an empty list.

The counting walks the top-level items once, and only while a filter is typed. ApplyFilter makes the same kind of walk for each change of the text, so the cost stays in proportion. Keeping running counters would need new members and would have to track every path that changes the selection or hides a row. A fresh count cannot get out of step with the list.

For the marks I use a QStyledItemDelegate on the first column. Putting rich text or altered strings into the items would be the obvious alternative, but ApplyFilter matches against item->text(0), so the shown text must remain the plain name. A delegate changes only the painting, and the item data roles that carry the raw bytes are not touched. It reads the text from the QLineEdit at paint time, so there is no second copy of the filter to keep current.

With an empty filter the delegate hands over to the base class, so the unfiltered list is painted as before. Otherwise it prepares the style option, chooses the text to draw, lets the style draw the item and lays a translucent box over each occurrence. I prefer a box to an underline because table names are full of underscores, and an underline would run into them. The tint is the highlight colour on a normal row and the highlighted text colour on a selected one, since the highlight colour would vanish against its own background.

A cut name needs a choice of which end to lose. The delegate first tries the view's usual cut and keeps it if the match is still in it. Then it tries cutting on the left, which suits a match near the end, and finally a text that starts at the match after an ellipsis. Suppose the column has room for about twelve characters and the filter is "archiv". Today "abrechnung_positionen_archiv" appears roughly as "abrechnung_…", without the match. With the change it appears roughly as "…nen_archiv", with "archiv" marked. If even the match does not fit, the usual cut is drawn and nothing is marked.

The marks also need a repaint that hiding rows does not guarantee. Going from "z" to "ze" can leave a row visible and in place while its mark grows, so ApplyFilter asks the viewport to update after the loop. The box positions are measured from the left edge of the text, which fits ordinary identifiers. For a name in a right-to-left script the box would probably sit in the wrong place, though the row would still be shown or hidden correctly.

The header label can itself be too long for a narrow window, so the same text goes into its tool tip while a filter is typed, and the tool tip is emptied otherwise. I leave the label "Ort" to the constructor. Setting text for a second header column while the list has only one may create that column, and callers rely on a list without namesakes having just one.

A test should pin the header text for the case above: plain before filtering, both counts with a hidden selection, the shorter form once that selection is gone, and plain again after the filter is emptied or ClearTables is called. It should also check that SelectedTables returns the same names as before and that item->text(0) keeps the full name under a filter. The painting is harder to pin exactly across styles. Comparing a grabbed row with and without a matching filter is probably as far as a test should go.

@@ -3,7 +3,9 @@
  * the raw name, schema and catalog bytes in item data roles, and the main dialog's commands get
  * those bytes back through SelectedTables and ShowData. FillTables rebuilds the list, adds a place
  * column only when names repeat, and reapplies the current filter. The filter hides items rather
- * than removing them, and hidden items are left out of every command.
+ * than removing them, and hidden items are left out of every command. While a filter is typed, the
+ * header counts the tables it shows and the selected ones it hides, and each name is painted with
+ * the matching part marked.
  */
 #include "tools/TablesDlg.h"
 
@@ -13,10 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <map>
@@ -26,6 +32,111 @@
 // Item data roles for the schema and catalog bytes; Qt::UserRole holds the table name's bytes.
 constexpr int kSchemaRole = Qt::UserRole + 1;
 constexpr int kCatalogRole = Qt::UserRole + 2;
+
+// The first column's label while no filter is typed.
+constexpr char kTablesLabel[] = "Tabellen";
+
+// How strongly a mark tints the letters it lies on, out of 255.
+constexpr int kMarkAlpha = 80;
+
+// The first column's label. While a filter is typed it also tells how many of the tables the
+// filter shows and how many selected ones it hides, because no command works on those.
+QString TablesLabel(const QTreeWidget* list, const QString& filter)
+{
+    const QString label = QString::fromUtf8(kTablesLabel);
+    const int total = list->topLevelItemCount();
+    if (filter.isEmpty() || total == 0)
+        return label;
+    int shown = 0;
+    int selectedHidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            ++shown;
+        else if (item->isSelected())
+            ++selectedHidden;
+    }
+    if (selectedHidden == 0)
+        return QStringLiteral("%1 (%2 von %3)").arg(label).arg(shown).arg(total);
+    return QStringLiteral("%1 (%2 von %3, %4 markierte verborgen)")
+        .arg(label)
+        .arg(shown)
+        .arg(total)
+        .arg(selectedHidden);
+}
+
+void LabelTables(QTreeWidget* list, const QString& filter)
+{
+    const QString label = TablesLabel(list, filter);
+    QTreeWidgetItem* header = list->headerItem();
+    header->setText(0, label);
+    // A narrow window cuts the counts off; the tool tip has them whole.
+    header->setToolTip(0, filter.isEmpty() ? QString() : label);
+}
+
+// Paints the names with every occurrence of the filter's text marked. The items keep their plain
+// text; only the painting differs, and only while a filter is typed.
+class CMatchDelegate : public QStyledItemDelegate
+{
+public:
+    CMatchDelegate(const QLineEdit* filter, QObject* parent)
+        : QStyledItemDelegate(parent), m_filter(filter)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString match = m_filter->text();
+        if (match.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style draws the text with this margin inside the text's rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                              .adjusted(margin, 0, -margin, 0);
+        opt.text = CutToMatch(opt, match, box.width());
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // On a selected row the highlight colour is the background already.
+        const bool selected = opt.state & QStyle::State_Selected;
+        QColor mark = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(kMarkAlpha);
+        for (auto at = opt.text.indexOf(match, 0, Qt::CaseInsensitive); at >= 0;
+             at = opt.text.indexOf(match, at + match.size(), Qt::CaseInsensitive)) {
+            const int left = opt.fontMetrics.horizontalAdvance(opt.text.left(at));
+            const int right = opt.fontMetrics.horizontalAdvance(opt.text.left(at + match.size()));
+            const QRect part(box.left() + left, box.top(), right - left, box.height());
+            painter->fillRect(part & box, mark);
+        }
+    }
+
+private:
+    // The name as it fits into width, cut where the match stays in sight if it fits at all: as
+    // the view cuts it, else on the left, else on both sides of the match.
+    static QString CutToMatch(const QStyleOptionViewItem& opt, const QString& match, int width)
+    {
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const QString usual = metrics.elidedText(opt.text, opt.textElideMode, width);
+        if (usual.contains(match, Qt::CaseInsensitive))
+            return usual;
+        const QString tail = metrics.elidedText(opt.text, Qt::ElideLeft, width);
+        if (tail.contains(match, Qt::CaseInsensitive))
+            return tail;
+        const auto at = opt.text.indexOf(match, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return usual;
+        const QString fromMatch = QString(QChar(0x2026)) + opt.text.mid(at);
+        const QString middle = metrics.elidedText(fromMatch, Qt::ElideRight, width);
+        return middle.contains(match, Qt::CaseInsensitive) ? middle : usual;
+    }
+
+    const QLineEdit* m_filter;
+};
 
 } // namespace
 
@@ -38,7 +149,7 @@
     ClearTables();
     m_list->setColumnCount(1);
     // Only the first label shows until FillTables finds namesakes and sets two columns.
-    m_list->setHeaderLabels({QStringLiteral("Tabellen"), QStringLiteral("Ort")});
+    m_list->setHeaderLabels({QString::fromUtf8(kTablesLabel), QStringLiteral("Ort")});
     QHeaderView* header = m_list->header();
     header->setSectionsClickable(false);
     // The column is as wide as the empty list's viewport is now and stays so when the window is
@@ -49,6 +160,10 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CTablesDlg::ShowContextMenu);
     connect(m_list, &QTreeWidget::itemActivated, this, &CTablesDlg::ShowData);
+    // A click can deselect tables the filter hides, so the header counts them anew.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { LabelTables(m_list, m_filter->text()); });
+    m_list->setItemDelegateForColumn(0, new CMatchDelegate(m_filter, this));
 
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, &CTablesDlg::ApplyFilter);
@@ -111,6 +226,9 @@
         // A case-insensitive substring match on the name; an empty filter shows every item.
         item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
     }
+    LabelTables(m_list, text);
+    // A row that stays in its place still needs its mark painted anew.
+    m_list->viewport()->update();
 }
 
 bool CTablesDlg::eventFilter(QObject* watched, QEvent* event)
@@ -178,7 +296,7 @@
         if (i < catalogs.size())
             item->setData(0, kCatalogRole, QByteArray::fromStdString(catalogs[i]));
     }
-    // The new items obey whatever filter text is already typed.
+    // The new items obey whatever filter text is already typed, and the header counts them.
     ApplyFilter(m_filter->text());
     // True when any table was listed, even if the filter hides them all.
     return m_list->topLevelItemCount() > 0;
@@ -187,6 +305,8 @@
 void CTablesDlg::ClearTables()
 {
     m_list->clear();
+    // No counts of the former tables stay above the empty list.
+    LabelTables(m_list, m_filter->text());
 }
 
 std::vector<std::string> CTablesDlg::SelectedTables(std::vector<std::string>* schemas,
@@ -195,7 +315,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        // A name the filter hides is out of the user's sight, and so out of the command.
+        // A name the filter hides is out of the user's sight, and so out of the command; the
+        // header tells how many selected ones that are.
         if (!item->isSelected() || item->isHidden())
             continue;
         // Items without schema or catalog data yield empty strings, so the optional vectors stay
